The tests of the sample format option leave most of it unchecked. Refusal of a tone too close to the quantisation floor is tried in 16 bits only. Clipping is tried only for float and 16-bit samples, and where samples do clip, any positive count passes. A wrong 24-bit or 32-bit constant would go unnoticed. Please cover the refusal limit for float, 24-bit and 32-bit samples, check exact clipped counts in all five formats, and show that the format alters no other main figure and that a real 16-bit capture reads its quantisation noise.

The sample format in `DistortionOptions` does two jobs. It sets the quantisation floor that a fundamental must clear by 20 dB, and it sets the magnitude from which a sample counts as clipped. The header gives both for five formats: the floors are -98.1 dBFS for 16 bits, -146.3 for 24 bits, -194.4 for 32 bits, -152.3 for float and -326.9 for double. The tests of these two limits reach only part of that table, and a wrong entry for an untried format would pass.

In the refusal test, the only row that expects `ANALYSIS_ERR_TONE_BELOW_FLOOR` is the -85 dBFS tone in 16 bits. Its counterpart among the measurable neighbours is -75 dBFS in 16 bits. The 16-bit limit is -78.1 dBFS, so that pair brackets it well. Nothing brackets the limit of float, 24-bit or 32-bit samples.

The clipping test has a second weakness. Its rows use -1 to mean "some", and for those rows the check is only that `clippedSamples` is greater than 0. For the 16-bit tone reaching 32767, a routine that counted just the first peak, or only positive peaks, would pass. The same holds for the float tone cut at 1.0.

The counts do not need to be vague, because the signal is periodic in exactly 100 samples: 441 Hz at 44.1 kHz. The positive peak is at index 25 of each period and the negative one at index 75. In 8192 samples the peaks run from index 25 to 8175 in steps of 50, which makes 164. The header speaks of the code's magnitude, so both signs count.

For the tone of amplitude 1.5 the cut begins where the sine exceeds 2/3. At index 11 the product is about 0.956 and at index 12 about 1.027, so indices 12 to 38 are cut, and 62 to 88 by symmetry. That is 54 samples per period. There are 81 whole periods, and the 92 samples left over still contain both cuts, so the total is 82 times 54, or 4428. No sample lies near the threshold by accident, so rounding cannot move that count.

With fixed numbers the -1 convention has no purpose, and the branch on it can become one `EXPECT_EQ`. For the 16-bit tone reaching 32767, the present check accepts any count from 1 upwards, while the new one accepts 164 only. The rows that expect 0 keep their meaning. I prefer literal counts to a `std::count_if` over the capture, because that would repeat in the test the very comparison it is meant to check.

The 24-bit and 32-bit clipping rows follow the 16-bit pattern: one tone whose peak is the largest code and one whose peak is a code lower. All these fractions are exact in a double, and the sine at its peaks rounds to 1.0, so the samples sit exactly on the code I intend. I also want the 32767/32768 tone read as 24 bits to give 0. That is the case that fails if the 16-bit threshold is used for every integer format. A double tone cut at 1.0 gives the same 4428 as the float one.

For the floor I stay with the existing tables, since they already check what matters: the refusal table compares both records byte for byte with their state before the call, and the neighbour table checks frequency and level. The limits are -126.3 dBFS for 24 bits, -174.4 for 32 bits and -132.3 for float. Tones at -128, -176 and -134 dBFS must therefore be refused, and tones at -124, -172 and -130 must be measured. Each pair is 4 dB wide, so a floor that is wrong by a whole bit, about 6 dB, cannot fit inside it.

Double needs different treatment. Its limit is -306.9 dBFS, which lies below the -300 dB at which the header says levels are floored, so a bracket there would test the flooring as much as the format. Instead I measure a -134 dBFS tone in double, the same level that float refuses. This shows that the two float formats are kept apart and leaves the exact double limit untested.

These tones are plain double arrays and are not rounded to the format they claim. That is deliberate: the refusal depends on the stated format and the level, and rounding a 24-bit tone this close to its floor would mix real quantisation noise into a test of the limit. The neighbour table asks for the level within 1e-3 dB, which an unrounded tone meets easily because a double's precision is relative.

The header gives the format no role besides these two, so one capture should yield the same figures whichever format is named. A -6 dBFS tone with a second harmonic at -60 dBc and noise at an SNR of 70 dB clears every floor and clips in none. I compare frequency, level, THD, THD+N, SNR and noise with the result of `DistortionAnalysis`. The tolerance is 1e-6 rather than bit equality, since two runs of a transform may probably differ in the last bits, depending on memory alignment.

One more check ties the floor to a capture that really has it. Rounding to a step of 1/32768 leaves an error power of step squared over 12, which as a sine's level is -98.1 dBFS. The band from 20 Hz to 20 kHz holds about 0.906 of that, so `noiseDbfs` should read near -98.5. At -1 dBFS the tone sweeps thousands of codes, which spreads the error almost evenly over frequency. Three frequencies that do not repeat within the capture guard against one lucky case. The tolerance of 0.5 dB is far wider than the 0.07 dB scatter the header gives.

I keep that check to 16 bits. For 24 bits the noise would lie near -147 dBFS, and the result would then depend on how completely the fit removes a full-level tone. That is a property of the fit that deserves its own test with its own tolerance. Mixing it in here would make a failure harder to read.

All of this uses the helpers already at hand, `Tone`, `Noise`, `AmplitudeOf`, `Db` and `kBandFraction`, so no include is needed. The main risk is a slip in the counting, so 164 and 4428 carry a comment with their derivation. The expectations rest on the header's stated floors and full scales, and the suite still has to be run to confirm them.

@@ -227,6 +227,8 @@
     };
     const DistortionOptions defaults{0.0, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_FLOAT32};
     const DistortionOptions int16{0.0, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_INT16};
+    const DistortionOptions int24{0.0, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_INT24};
+    const DistortionOptions int32{0.0, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_INT32};
     const DistortionOptions to10k{10000.0, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_FLOAT32};
     std::vector<double> nearNyquist(kCapture);
     for (int i = 0; i < kCapture; ++i) nearNyquist[i] = 0.5 * std::sin(kTwoPi * 7990.0 * i / 16000.0);
@@ -244,6 +246,12 @@
          ANALYSIS_ERR_TONE_TOO_HIGH},
         {"-85 dBFS in 16 bits, floor -98.1 dBFS", Tone(kCapture, 997.3, AmplitudeOf(-85.0), {}),
          kRate, int16, ANALYSIS_ERR_TONE_BELOW_FLOOR},
+        {"-128 dBFS in 24 bits, floor -146.3 dBFS", Tone(kCapture, 997.3, AmplitudeOf(-128.0), {}),
+         kRate, int24, ANALYSIS_ERR_TONE_BELOW_FLOOR},
+        {"-176 dBFS in 32 bits, floor -194.4 dBFS", Tone(kCapture, 997.3, AmplitudeOf(-176.0), {}),
+         kRate, int32, ANALYSIS_ERR_TONE_BELOW_FLOOR},
+        {"-134 dBFS in float, floor -152.3 dBFS", Tone(kCapture, 997.3, AmplitudeOf(-134.0), {}),
+         kRate, defaults, ANALYSIS_ERR_TONE_BELOW_FLOOR},
         {"no band below a rate of 40 Hz", Tone(kCapture, 997.3, 0.5, {}), 30.0, defaults,
          ANALYSIS_ERR_TONE_OUT_OF_BAND},
     };
@@ -273,6 +281,10 @@
         {"22 Hz, 4.1 bins", 22.0, -6.0, {0.0, 0, DISTORTION_FORMAT_FLOAT32}},
         {"19.99 kHz", 19990.0, -6.0, {0.0, 0, DISTORTION_FORMAT_FLOAT32}},
         {"-75 dBFS in 16 bits", 997.3, -75.0, {0.0, 0, DISTORTION_FORMAT_INT16}},
+        {"-124 dBFS in 24 bits", 997.3, -124.0, {0.0, 0, DISTORTION_FORMAT_INT24}},
+        {"-172 dBFS in 32 bits", 997.3, -172.0, {0.0, 0, DISTORTION_FORMAT_INT32}},
+        {"-130 dBFS in float", 997.3, -130.0, {0.0, 0, DISTORTION_FORMAT_FLOAT32}},
+        {"-134 dBFS in double", 997.3, -134.0, {0.0, 0, DISTORTION_FORMAT_FLOAT64}},
         {"21 kHz in a band to 22 kHz", 21002.7, -6.0, {22000.0, 0, DISTORTION_FORMAT_FLOAT32}},
     };
     for (const Case &c : cases) {
@@ -359,13 +371,25 @@
         const char *name;
         double amplitude;
         int format;
-        int clipped;  // -1: some
-    };
+        int clipped;  // samples
+    };
+    // The period is 100 samples, with peaks at 25 and 75: 164 peaks in 8192 samples. At an
+    // amplitude of 1.5 samples 12 .. 38 and 62 .. 88 of a period are cut, 54 of them, in 81
+    // whole periods and in the 92 samples after them.
+    constexpr int kPeaks = 164;
+    constexpr int kCut = 82 * 54;
     const Case cases[] = {
         {"float tone at -0.1 dBFS", AmplitudeOf(-0.1), DISTORTION_FORMAT_FLOAT32, 0},
-        {"float tone clipped at 1.0", 1.5, DISTORTION_FORMAT_FLOAT32, -1},
-        {"16-bit tone reaching 32767", 32767.0 / 32768.0 / std::sin(kTwoPi * 0.25), DISTORTION_FORMAT_INT16, -1},
+        {"float tone clipped at 1.0", 1.5, DISTORTION_FORMAT_FLOAT32, kCut},
+        {"double tone at -0.1 dBFS", AmplitudeOf(-0.1), DISTORTION_FORMAT_FLOAT64, 0},
+        {"double tone clipped at 1.0", 1.5, DISTORTION_FORMAT_FLOAT64, kCut},
+        {"16-bit tone reaching 32767", 32767.0 / 32768.0 / std::sin(kTwoPi * 0.25), DISTORTION_FORMAT_INT16, kPeaks},
         {"16-bit tone one code below", 32766.0 / 32768.0, DISTORTION_FORMAT_INT16, 0},
+        {"24-bit tone reaching 8388607", 8388607.0 / 8388608.0, DISTORTION_FORMAT_INT24, kPeaks},
+        {"24-bit tone one code below", 8388606.0 / 8388608.0, DISTORTION_FORMAT_INT24, 0},
+        {"24-bit tone at 16-bit full scale", 32767.0 / 32768.0, DISTORTION_FORMAT_INT24, 0},
+        {"32-bit tone reaching 2147483647", 2147483647.0 / 2147483648.0, DISTORTION_FORMAT_INT32, kPeaks},
+        {"32-bit tone one code below", 2147483646.0 / 2147483648.0, DISTORTION_FORMAT_INT32, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,11 +400,7 @@
         const DistortionOptions o{0.0, DISTORTION_WEIGHTING_NONE, c.format};
         DistortionReadings r{};
         ASSERT_EQ(DistortionAnalysisWith(x.data(), kCapture, kRate, &o, &r, nullptr), 0);
-        if (c.clipped < 0) {
-            EXPECT_GT(r.clippedSamples, 0);
-        } else {
-            EXPECT_EQ(r.clippedSamples, c.clipped);
-        }
+        EXPECT_EQ(r.clippedSamples, c.clipped);
     }
 }
 
@@ -401,6 +421,54 @@
     EXPECT_EQ(m.bandHighHz, 8000.0);
     EXPECT_STREQ(m.weighting, "none");
     EXPECT_EQ(DistortionDescribe(nullptr, 16000.0, nullptr), ANALYSIS_ERR_NULL_POINTER);
+}
+
+// ---------------------------------------------------------------------------------------
+// Sample formats
+
+// The format sets the floor a tone must clear and the magnitude that counts as clipped; a
+// capture clear of both gives the same figures in every format.
+TEST(DistortionFormat, FiguresOfACaptureAreTheSameInEveryFormat)
+{
+    const double a = AmplitudeOf(-6.0);
+    auto x = Tone(kCapture, 997.3, a, {{2, 0.001}});
+    const auto noise = Noise(kCapture, std::sqrt(0.5 * a * a * 1e-7 / kBandFraction), 740);
+    for (int i = 0; i < kCapture; ++i) x[i] += noise[i];
+    DistortionReadings expected{};
+    ASSERT_EQ(DistortionAnalysis(x.data(), kCapture, kRate, &expected), 0);
+    for (int format : {DISTORTION_FORMAT_FLOAT32, DISTORTION_FORMAT_INT16, DISTORTION_FORMAT_INT24,
+                       DISTORTION_FORMAT_INT32, DISTORTION_FORMAT_FLOAT64}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const DistortionOptions o{0.0, DISTORTION_WEIGHTING_NONE, format};
+        DistortionReadings r{};
+        ASSERT_EQ(DistortionAnalysisWith(x.data(), kCapture, kRate, &o, &r, nullptr), 0);
+        EXPECT_EQ(r.clippedSamples, 0);
+        EXPECT_NEAR(r.fundamentalFrequency, expected.fundamentalFrequency, 1e-6);
+        EXPECT_NEAR(r.fundamentalLevel, expected.fundamentalLevel, 1e-6);
+        EXPECT_NEAR(r.thdDb, expected.thdDb, 1e-6);
+        EXPECT_NEAR(r.thdNDb, expected.thdNDb, 1e-6);
+        EXPECT_NEAR(r.snrDb, expected.snrDb, 1e-6);
+        EXPECT_NEAR(r.noiseDbfs, expected.noiseDbfs, 1e-6);
+    }
+}
+
+// A tone rounded to 16-bit codes holds the noise the format's floor stands for: a power of
+// step^2 / 12 from 0 to rate/2, of which the band takes its share.
+TEST(DistortionFormat, SixteenBitCaptureReadsItsQuantisationNoise)
+{
+    const double step = 1.0 / 32768.0;
+    const double floorDbfs = Db(2.0 * step * step / 12.0);
+    EXPECT_NEAR(floorDbfs, -98.1, 0.05);
+    const DistortionOptions o{0.0, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_INT16};
+    for (double frequency : {440.7, 997.3, 5003.9}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        auto x = Tone(kCapture, frequency, AmplitudeOf(-1.0), {});
+        for (double &v : x) v = step * std::round(v / step);
+        DistortionReadings r{};
+        ASSERT_EQ(DistortionAnalysisWith(x.data(), kCapture, kRate, &o, &r, nullptr), 0);
+        EXPECT_EQ(r.clippedSamples, 0);
+        EXPECT_NEAR(r.noiseDbfs, floorDbfs + Db(kBandFraction), 0.5);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
